The whole-run check of kelvara passes even if the game quits by itself with status 0 before the termination signal is sent, and it hangs if the game ignores that signal. It should fail in both cases, so that a pass really means an orderly shutdown on the signal.

The whole run starts the game under timeout with --preserve-status, sends TERM after 4 seconds and expects status 0. The comment takes that 0 as proof that the game handled the signal. It is not proof, because timeout also returns the status of a command that finishes before the limit. A game that leaves its title menu after one second with status 0 gives the same run.status as one that shuts down on TERM. There is also no second signal, so if the game ignores TERM, timeout keeps waiting and so does RunCommand.

What separates the two zero results is time. timeout sends TERM only once its limit has passed, so a run that the signal ended lasts at least that long. I take steady_clock before and after RunCommand and require the elapsed seconds to reach the limit. Dropping --preserve-status would also reveal that the limit was reached, through 124, but it would hide the game's own exit status, which the test needs. For the hang, timeout's -k option sends KILL after a grace period, which fits in the same command.

With the present lines, a game that exits with 0 after one second passes the status check. With the new lines, the status is still 0, but about 1 is less than 4, so the time check fails with a message saying so. A game that ignores TERM blocks the test today. With a grace period of 20 seconds it is killed about 24 seconds in, timeout reports 137, and the status check fails.

The clock starts before the shell does, so startup cost can only lengthen the measured time and a correct run should not fall short of the limit. The limit is one constant used by both the command and the check, so the two cannot drift apart. I keep the grace period generous because a slow machine may need a while to shut the game down. The comment about status 0 has to change too, since it claims more than the status shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -51,12 +52,20 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("/test:PATH"), std::string::npos);
   TempFolder folder;
-  // The game waits at its title menu; a termination signal ends it in order.
-  const Result run = RunCommand("cd '" + folder.Path().string() + "' && timeout --preserve-status -s TERM 4 '" +
+  // The game waits at its title menu; a termination signal ends it in order. Should it ignore that
+  // signal, timeout kills it after the grace period, so the test fails instead of hanging.
+  constexpr int kRunSeconds = 4;
+  constexpr int kGraceSeconds = 20;
+  const auto start = std::chrono::steady_clock::now();
+  const Result run = RunCommand("cd '" + folder.Path().string() + "' && timeout --preserve-status -s TERM -k " +
+                                std::to_string(kGraceSeconds) + " " + std::to_string(kRunSeconds) + " '" +
                                 kelvara + "' /log2 /fps:60");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // With --preserve-status, timeout passes on the game's own exit status instead of its usual 124,
-  // so 0 here shows that the game handled the signal and left normally.
+  // so 0 here shows a normal exit, but not that the signal caused it. A game that quits by itself
+  // ends the run before the signal is due, which the elapsed time reveals.
   EXPECT_EQ(run.status, 0);
+  EXPECT_GE(elapsed.count(), kRunSeconds) << "the game left before the signal was sent";
   EXPECT_EQ(folder.Read("kvr2.cfg").size(), 832u);
   EXPECT_EQ(folder.Read("kvr2.inp").size(), 320u);
   const auto log = folder.Read("kvr2.log");
